When the withdrawal and restore benchmark cannot run, it gives no usable explanation. A folder that cannot be made under ZV_BENCH_DIR, or a shop file that does not open, is not checked at all. A sale, withdrawal or restore that is refused ends in a bare abort. Whoever runs it needs a debugger to learn which step failed.

Before it stops, the benchmark should say on stderr which of these steps failed and what the failing call answered. Where a sale or a restore names the product that stopped it, the message should identify that product. Successful runs should measure the same work as now.

The benchmark builds its own shop and then drives it through three commands: `sell`, `withdraw` and `restore`. Each command already treats anything but success as fatal, which is right, because a timing of refused commands would mean nothing. The weakness is that the fatal path is a plain `std::abort()`. The process dies with a signal, and the answer that would explain the failure is lost.

The set-up is weaker still, because it checks nothing. The result of `mkdtemp` is assigned straight to `folder_`, and `mkdtemp` returns a null pointer when it fails. Assigning a null pointer to a `std::string` is undefined behaviour and in practice usually a crash inside the library. The result of `db_.open` is dropped, so a failed open goes on to `db_.beginExclusive()`, whose result is dropped as well. The trouble then appears somewhere later than its cause.

The open can fail for a reason that is easy to miss. `ostixDatabase::open` returns false at once when its `directory` is empty and the current folder does not lie on a local disk, and this program gives it only a name and a file path. Starting the benchmark from a network share would therefore probably fail even though ZV_BENCH_DIR points to a good place. The message for a failed open names the file and asks about the current folder, as a hint and not as a verdict.

I put the reporting in one helper, `failStep`, which prints the step and the reason on stderr and then calls `std::abort()`. The program keeps ending the way it does today, so a script that looks for the abnormal exit still sees it. I considered `state.SkipWithError`, which belongs to the benchmark library, but the shop is built and driven by a class that has no `benchmark::State`, and continuing with the other benchmarks on a shop whose transaction was refused would give doubtful numbers. Stopping is the honest outcome.

In `sell`, one condition covers two different failures: `insertRecord` returning no id, and `applySaleEffects` answering something other than `applied`. I separate them, since the first points to the order's insert rule and the second to stock, cash or customer. `SaleAnswer` is a small enumeration, so I turn it into words with a switch that covers every enumerator. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers any other value.

Both `applySaleEffects` and `restoreSalesOrder` accept an optional `stopped` pointer that receives the object id of the product at fault. The benchmark passes nothing for it today. An object id alone says little to a reader, because the shop is set up in terms of positions, such as product 10 made of products 0 and 1. So `productText` looks the id up in `products_` and gives the position, falls back to the object id for a product that is not in the list, and gives an empty text when no product was named.

Take ZV_BENCH_DIR set to `/nowhere`, a folder that does not exist. At present `mkdtemp` returns null and the assignment to `folder_` is undefined. With the check in place, stderr reads "cannot make the shop's folder in /nowhere: No such file or directory" on a typical Linux system, and the process aborts. I name the parent folder and not the template, because a failed `mkdtemp` may already have overwritten the X characters. I also save `errno` before building any string, since an allocation could change it.

As a second example, suppose someone extends the set-up so that a bill of materials contains itself, and `applySaleEffects` answers `cycle` with `stopped` holding the id at `products_[10]`. The present condition simply aborts. The new text for order 2060 would be "cannot apply the effects of order 2060: a bill of materials contains itself (product 10)", which leads straight to the faulty component line.

For `withdraw` and `restore` I print the numeric answer, because both functions report through a plain integer code compared with `recordDone`. A refused restore has already been rolled back by the function itself, so there is nothing to clean up before stopping. A failure after the folder is made leaves that folder behind, which an abort in these commands does today too.

The timed path must stay honest. All message strings are built only once a check has failed, so a successful command gains a local variable or two and, at most, the passing of a pointer. The calls, their order and the commits are the same. A dedicated test seems excessive for a benchmark, but two manual runs are worth doing: one with ZV_BENCH_DIR naming a missing folder, which should print the message and abort, and an ordinary one, which should print nothing extra.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +34,41 @@
 
 constexpr int kProducts = 2000;
 
+// Ends the benchmark, saying on stderr which step failed and why.
+[[noreturn]] void failStep(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// What stopped the effects of a sale, in words.
+std::string answerText(SaleAnswer answer) {
+  switch (answer) {
+    case SaleAnswer::applied: return "applied";
+    case SaleAnswer::noProduct: return "a line's product does not exist";
+    case SaleAnswer::shortage: return "the branch holds too little and negative stock is off";
+    case SaleAnswer::cycle: return "a bill of materials contains itself";
+    case SaleAnswer::missing: return "the branch, a payment method or the customer is gone";
+    case SaleAnswer::countOutOfRange: return "a stock count or 30-day sales would leave int4";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
 class Shop {
  public:
   Shop() {
     const char* base = getenv("ZV_BENCH_DIR");
-    std::string folder = std::string(base != nullptr ? base : "/tmp") + "/zv-void-XXXXXX";
-    folder_ = mkdtemp(folder.data());
-    db_.open("shop", (folder_ + "/shop.jov").c_str());
-    db_.beginExclusive();
+    const std::string parent = base != nullptr ? base : "/tmp";
+    std::string folder = parent + "/zv-void-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;  // kept before building the text can change it
+      failStep("make the shop's folder in " + parent, std::strerror(error));
+    }
+    folder_ = folder;
+    const std::string file = folder_ + "/shop.jov";
+    if (!db_.open("shop", file.c_str())) {
+      failStep("open " + file, "open answered false (is the current folder on a local disk?)");
+    }
+    if (!db_.beginExclusive()) failStep("begin the set-up of " + file, "the file could not be mapped");
     SystemOption options;
     options.allowNegative = true;  // the benchmark sells far more than it stocks
     insert(options);
@@ -84,20 +115,42 @@
       order.receive1 += 24.0f;
     }
     const std::int32_t oid = insertRecord(db_, order);
-    if (oid <= 0 || applySaleEffects(order) != SaleAnswer::applied) std::abort();
+    if (oid <= 0) failStep("insert the order", "insertRecord answered " + std::to_string(oid));
+    oid_t stopped = 0;
+    const SaleAnswer answer = applySaleEffects(order, &stopped);
+    if (answer != SaleAnswer::applied) {
+      failStep("apply the effects of order " + std::to_string(oid), answerText(answer) + productText(stopped));
+    }
     db_.commit();
     return static_cast<oid_t>(oid);
   }
   void withdraw(oid_t order) {
-    if (voidRecord<SO>(db_, order, clerk_) != recordDone) std::abort();
+    const std::int32_t answer = voidRecord<SO>(db_, order, clerk_);
+    if (answer != recordDone) {
+      failStep("withdraw order " + std::to_string(order), "voidRecord answered " + std::to_string(answer));
+    }
     db_.commit();
   }
   void restore(oid_t order) {
-    if (restoreSalesOrder(db_, order) != recordDone) std::abort();
+    oid_t stopped = 0;
+    const std::int32_t answer = restoreSalesOrder(db_, order, &stopped);
+    if (answer != recordDone) {
+      failStep("restore order " + std::to_string(order),
+               "restoreSalesOrder answered " + std::to_string(answer) + productText(stopped));
+    }
     db_.commit();
   }
 
  private:
+  // The product that stopped a step, by its place in products_ (by its
+  // object id when it is not there); empty when the step named none.
+  std::string productText(oid_t stopped) const {
+    if (stopped == 0) return "";
+    for (std::size_t i = 0; i < products_.size(); i++) {
+      if (products_[i] == stopped) return " (product " + std::to_string(i) + ")";
+    }
+    return " (object id " + std::to_string(stopped) + ")";
+  }
   // Stored without its table's rules, with its own object id in `oid`.
   template <class T>
   oid_t stored(T& rec) {
